The scroll benchmark gives one figure per wheel step, covering the handling of the wheel event and the repaint together. When that figure is high, nobody can tell which of the two is responsible. The events that a step leaves to the event loop are not timed at all, although deferred work can end up there.

Please have the report also show the handling, the painting and the event loop time afterwards separately. It should also say which step was the slowest and how its time was spent. The existing summary line must keep its wording and its meaning.

Each pass of the loop starts a clock, sends the wheel event to the list, repaints the window and then reads the clock once. That single reading goes into `ms`, so handling and painting are already added together when they are stored. The next statement, `QCoreApplication::processEvents()`, runs after the reading, so its duration is not recorded anywhere. The benchmark therefore answers how long a step takes, but not where the time goes.

This matters because the two halves have different causes. Handling the wheel event means moving the view and refilling the rows, whereas `repaint()` is drawing. Someone who sees a high median has to reach for a profiler before knowing which half to look at. The event loop part matters too: anything the window posts or defers during a step is worked off in `processEvents()`. With accessibility active, some of the work for a screen reader probably lands there, although I would have to check that in the list's own code. As things stand, work moved from the handler into a queued call would look like a pure gain.

I read the same clock three times: after `sendEvent()`, after `repaint()` and after `processEvents()`. The differences give the three parts, and the second reading is still the wheel step as it is defined today. Restarting the clock between the parts would also work, but then the total would be a sum of separate measurements. With one running clock, the total remains a direct reading from the wheel event to the painted window. The only extra cost inside it is one more call to `nsecsElapsed()`.

Suppose a step has its event handled at 3.10 ms, is painted at 4.60 ms and has the event loop drained at 9.60 ms. The present lines store 4.60 and nothing else. The new lines store 4.60 for the step, 3.10 for handling, 1.50 for painting and 5.00 for the event loop. The 5.00 ms stays outside the wheel step on purpose. Adding it would change the meaning of the existing figure and make it incomparable with earlier runs, so its line says that it is not in the step.

The medians of the parts need not add up to the median of the step, because each list is sorted by itself and the middle values can come from different steps. The same holds for the 90th percentile and the maximum. For this reason the separate figures cannot explain an outlier, and I also report the slowest step with its own three parts. Those belong together: its handling and painting add up to the maximum in the summary line, apart from rounding.

To find that step, the times must stay in the order in which they were taken, but the present code sorts `ms` in place. If three steps take 12, 4 and 5 ms, sorting gives 4, 5 and 12. The median is then 5 and the maximum 12, but the fact that the first step was the slow one is lost. I move the sorting into a small helper, `printFigures()`, which takes its vector by value, so the caller's four vectors stay aligned by index. In this example the new report names step 1, which would hint at a warm-up cost rather than a steady one. If two steps tie, `std::max_element` picks the earlier one.

The helper keeps the existing index arithmetic: `size() / 2` for the median and `size() * 9 / 10` for the 90th percentile. Both need a vector that is not empty, and the report already relies on that today, since `ms.back()` has the same requirement. With a single step, every figure is that step's value and the slowest step is number 1. A vector of structs would be the alternative to four vectors, but the helper would then need a way to select the member to summarise, which is more machinery than four parallel lists of numbers deserve.

The first line of the output keeps its exact text, including the count of steps and rows at the end, in case a script or a person compares it with saved output. The additional lines come after it and are indented. The event loop figure needs some care when it is read, because `processEvents()` handles whatever is pending, which may include a timer of the window that has nothing to do with the wheel. The median should be little affected by that, while the maximum may well be.

There is no sensible threshold to assert here, as the times depend on the machine. What a check can pin down is the shape of the output: the unchanged first line, then one line for each of the three parts, then the slowest step. It can also verify that the slowest step's handling and painting add up to the maximum of the first line within rounding, and that a run with one step prints the same value three times on each summary line.

@@ -1,5 +1,7 @@
 // One wheel step with 4,096 gateways listed: the time from the wheel event to the rows refreshed
-// and the window painted. The gateways are merged straight into the window, so no reply is needed,
+// and the window painted, what each of the two takes of it, and beside it the time the event loop
+// then needs for what the step left to it. The slowest step is also given on its own.
+// The gateways are merged straight into the window, so no reply is needed,
 // but the window still binds the gateway port: run it through scripts/bench (a private namespace).
 // With QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 on an X server with a D-Bus session, the AT-SPI bridge
 // is active and gets every event the window sends.
@@ -20,6 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Sorts a copy: the caller's times stay in the order of the steps.
+static void printFigures(FILE *report, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(report, "median %.2f ms, 90th percentile %.2f ms, max %.2f ms", ms[ms.size() / 2],
+                 ms[ms.size() * 9 / 10], ms.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,7 +63,11 @@
     QTest::qWait(200);
 
     GatewayList *list = window.list();
-    std::vector<double> ms;
+    // One entry per step in each, in the order of the steps.
+    std::vector<double> ms;       // the wheel step: handling and painting together
+    std::vector<double> handling; // the wheel event, until sendEvent() returns
+    std::vector<double> painting; // the repaint of the window
+    std::vector<double> leftOver; // the event loop afterwards; not in the wheel step
     int direction = -1; // down first
     for (int i = 0; i < steps; ++i) {
         if (list->offset() == list->maxOffset())
@@ -66,17 +80,32 @@
         QElapsedTimer clock;
         clock.start();
         QApplication::sendEvent(list, &turn);
+        const qint64 handled = clock.nsecsElapsed();
         window.repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 painted = clock.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 settled = clock.nsecsElapsed();
+        ms.push_back(painted / 1e6);
+        handling.push_back(handled / 1e6);
+        painting.push_back((painted - handled) / 1e6);
+        leftOver.push_back((settled - painted) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::fprintf(
-        report,
-        "wheel step, %d gateways listed, accessibility %s: median %.2f ms, 90th percentile %.2f ms, max "
-        "%.2f ms (%d steps of %d rows)\n",
-        int(window.records().size()), QAccessible::isActive() ? "active" : "off", ms[ms.size() / 2],
-        ms[ms.size() * 9 / 10], ms.back(), steps, QApplication::wheelScrollLines());
+    std::fprintf(report, "wheel step, %d gateways listed, accessibility %s: ",
+                 int(window.records().size()), QAccessible::isActive() ? "active" : "off");
+    printFigures(report, ms);
+    std::fprintf(report, " (%d steps of %d rows)", steps, QApplication::wheelScrollLines());
+    std::fprintf(report, "\n  handling the wheel event: ");
+    printFigures(report, handling);
+    std::fprintf(report, "\n  painting the window: ");
+    printFigures(report, painting);
+    std::fprintf(report, "\n  event loop afterwards, not in the step: ");
+    printFigures(report, leftOver);
+    // The figures above come from different steps; these belong to one.
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::fprintf(report,
+                 "\n  slowest step (no. %d): handling %.2f ms, painting %.2f ms, event loop afterwards "
+                 "%.2f ms\n",
+                 int(slowest) + 1, handling[slowest], painting[slowest], leftOver[slowest]);
     std::fflush(report);
     return 0;
 }
